The Position Marks dialog offers marks by name alone. A user who no longer remembers where "Position mark 2" leads has to show it to find out. Nothing warns that saving under a known name overwrites the mark that is already there. I want tool tips that give the latitude, longitude, zoom and rotation of a mark, both on the entries of the drop-down list and on the combo box for the name it holds. The save button's tool tip should say that saving replaces that position. Values missing from a mark should read as unknown.

The constructor fills m_positionMarksComboBox with mark.name and nothing else, although every PositionMark in m_marks also carries latitude, longitude, zoom and rotation. After that, updateButtons only switches the three buttons on or off. The save button is enabled for any non-empty name as long as m_pMap is set, so a new name and a name already in use look the same. PositionMarks::set replaces the first mark of a given name, which means the old position is lost without any hint beforehand.

The data is already in the dialog, so what is missing is only a way to present it. I considered a confirmation box before overwriting, but that adds a step to every deliberate update of a mark and changes how saving runs. A visible label would need a change to the form. Tool tips need neither, and they leave the save action and the rules for enabling the buttons as they are.

The text comes from one helper, markDetails, so that the list entries, the combo box and the save button cannot describe the same mark differently. Map positions are thousandths of a second of arc, 3,600,000 to the degree, and that is unreadable as a raw number. A second helper, degreesText, therefore turns them into degrees with four decimals and a hemisphere letter. Rotation is in whole degrees and only needs the degree sign, while zoom is shown as the plain number. I leave the sheets out, because the joined list can be long and a plain tool tip does not wrap.

Take a mark "Home" with latitude 180315000, longitude 51948000, zoom 12 and rotation 0. Today its list entry shows "Home" and has no tool tip from this code. With the change, hovering over the entry gives "Latitude: 50.0875° N", "Longitude: 14.4300° E", "Zoom: 12" and "Rotation: 0°" on four lines. When the box holds "Home" and a map is open, the save button shows the same four lines below a sentence saying that saving replaces this position. For a name without a mark, both the combo box and the save button have an empty tool tip.

One value needs special treatment. TavilaMap::viewParameters delivers 2147483647 for a number the view did not answer, and such a number can end up in a saved mark. Converted blindly, it would read as about 596.5 degrees north. I compare each of the four values with the largest int and show "unknown" for a match, so the other values of that mark stay readable. The sign is handled by the letter: a longitude of -266400000 becomes "74.0000° W".

In updateButtons I take the details from m_marks through indexOf rather than from the item data. The combo box can probably hold an entry that has no mark behind it, for example when Enter adds typed text to the list. In that case known is true, but indexOf returns -1, and the tool tips stay empty instead of describing something that does not exist. If two marks share a name, indexOf gives the first one, which is also the one that set would replace. Each list entry still shows its own mark's values.

The save warning also depends on m_pMap. Without a map the button is disabled, and a tool tip about replacing something would be misleading there. The combo box still shows the details in that case, because they help with choosing a mark to show. One thing still has to be checked: updateButtons now sets the tool tips of the combo box and the save button outright, so any text the form gives those two would be overwritten.

A test should build the dialog with one ordinary mark and one whose zoom is 2147483647, then read Qt::ToolTipRole from the items. It should set the edit text to a known name and then to a new one, and check the tool tips of the combo box and the save button each time. A run with a null map should find the details on the combo box and nothing on the save button. The enabled states of the three buttons should come out as they do now. The comment at the top of the file also has to mention the tool tips, since it describes what updateButtons does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user show, save or delete named map positions through one editable combo box. The text
  * in the box is the key for all three actions, and updateButtons enables them according to whether
- * that name is known. Showing ends the dialog as accepted with the name in m_chosenName, whereas
- * saving ends it as rejected, so the caller can tell when there is a position to go to.
+ * that name is known. Tool tips tell where a mark leads and warn when saving would replace it.
+ * Showing ends the dialog as accepted with the name in m_chosenName, whereas saving ends it as
+ * rejected, so the caller can tell when there is a position to go to.
  */
 #include "main/tavila_position_marks_dlg.h"
 
@@ -12,7 +13,35 @@
 
 #include <QApplication>
 
+#include <limits>
+
 namespace tavila {
+
+namespace {
+
+// Thousandths of a second of arc as degrees: 180315000 with 'N' and 'S' gives "50.0875° N".
+QString degreesText(int value, QChar positive, QChar negative)
+{
+    const double degrees = value / 3600000.0;
+    return QString::number(qAbs(degrees), 'f', 4) + QChar(0x00B0) + QLatin1Char(' ') +
+           (value < 0 ? negative : positive);
+}
+
+// Where the mark leads, one value per line. The largest integer stands for a value that the view
+// did not answer when the mark was saved.
+QString markDetails(const PositionMark& mark)
+{
+    const auto orUnknown = [](int value, const QString& text) {
+        return value == std::numeric_limits<int>::max() ? TavilaPositionMarksDlg::tr("unknown") : text;
+    };
+    return TavilaPositionMarksDlg::tr("Latitude: %1\nLongitude: %2\nZoom: %3\nRotation: %4")
+        .arg(orUnknown(mark.latitude, degreesText(mark.latitude, QLatin1Char('N'), QLatin1Char('S'))),
+             orUnknown(mark.longitude, degreesText(mark.longitude, QLatin1Char('E'), QLatin1Char('W'))),
+             orUnknown(mark.zoom, QString::number(mark.zoom)),
+             orUnknown(mark.rotation, QString::number(mark.rotation) + QChar(0x00B0)));
+}
+
+} // namespace
 
 TavilaPositionMarksDlg::TavilaPositionMarksDlg(PositionMarks& marks, TavilaMap* map, QWidget* parent)
     : QDialog(parent), m_marks(marks), m_pMap(map)
@@ -23,8 +52,10 @@
     setupUi(this);
     setWindowIcon(QApplication::windowIcon());
 
-    for (const PositionMark& mark : m_marks)
+    for (const PositionMark& mark : m_marks) {
         m_positionMarksComboBox->addItem(QString::fromStdWString(mark.name));
+        m_positionMarksComboBox->setItemData(m_positionMarksComboBox->count() - 1, markDetails(mark), Qt::ToolTipRole);
+    }
     // A name no mark has yet: the first free number.
     for (int n = 1;; ++n) {
         // With "Position mark 1" and "Position mark 3" taken, the proposal is "Position mark 2".
@@ -52,6 +83,13 @@
     m_showPositionPushButton->setEnabled(known);
     m_deletePositionPushButton->setEnabled(known);
     m_savePositionPushButton->setEnabled(!name.isEmpty() && m_pMap);
+
+    // The list itself is asked: an entry of the box need not have a mark behind it.
+    const int index = known ? m_marks.indexOf(name.toStdWString()) : -1;
+    const QString details = index >= 0 ? markDetails(m_marks[index]) : QString();
+    m_positionMarksComboBox->setToolTip(details);
+    m_savePositionPushButton->setToolTip(
+        index >= 0 && m_pMap ? tr("Saving replaces the position kept under this name:\n%1").arg(details) : QString());
 }
 
 void TavilaPositionMarksDlg::showPositionMark()
